When a service answers with a failing status such as 503 or 429, it often sends a Retry-After header, but the failure line gives only the status code and reason phrase. The person reading it cannot tell whether to try again in a minute or tomorrow. Please have the line include that wait next to the status, also when a time-out or early close follows the status. A count should read as seconds and a date as sent. Leave out an overlong value so the line stays short. Answers without the header must read as they do today.

StatusText builds its text from two fields of TOData: ResultCode, and ResultString when that is not empty. The response record also carries Headers, the raw status line and header lines, and StatusText never looks at them. If the server says how long to wait, that information has already arrived in the process and is then dropped from the message. The message is meant for a person who has to decide what to do next, and for a 503 or a 429 the wait is the most useful fact after the status itself.

Take a record with Failure None, ResultCode 503, ResultString "Service Unavailable" and a header line "Retry-After: 120". Today the result is "HTTP 503 Service Unavailable". I want "HTTP 503 Service Unavailable (retry after 120 s)". If the same answer then stalls for 30000 ms, the text today is "HTTP 503 Service Unavailable, then time-out after 30000 ms". It becomes "HTTP 503 Service Unavailable (retry after 120 s), then time-out after 30000 ms".

StatusText is the right place for this, because both the plain status result and AfterStatus go through it. Adding the wait in ExchangeFailureText instead would mean doing it separately for the status that stands alone and for the status followed by a time-out or a close. The parentheses matter in the second form: they tie the wait to the status, so that "then" still introduces the transport cause and two different durations are not confused.

I do not restrict the wait to particular codes. A 503 and a 429 are the usual carriers, but a redirect may carry the header too, and a list of codes would only be one more thing to maintain. If the server sent the header with a failing status, repeating it is honest. The transport failures that never reach StatusText, such as a refused connection, do not name the server's status in their text, so nothing is needed for them.

The net headers declare no lookup for a single header line, so I need a small one here. It skips the status line, then walks the lines that end in CR LF, and compares the part before the colon without regard to case, since "retry-after" and "Retry-After" are the same field. A last line without its CR LF is ignored, because a value cut off in the middle could turn 120 into 12. Spaces and tabs around the value are trimmed, and an empty value counts as no header. The comparison folds only ASCII letters by hand, which keeps it independent of the locale.

The value has two standard forms. If it consists of digits alone, it is a number of seconds and I append " s", so "120" reads "retry after 120 s". Otherwise I show it as the server wrote it, so a date reads "retry after Wed, 21 Oct 2015 07:28:00 GMT". I considered turning the date into a remaining time, but that needs date parsing and a trustworthy local clock, and a wrong clock would produce a misleading number. The date itself is already something a person can act on.

This is text from the server, so it gets the same treatment as the reason phrase: OneLine replaces control characters with spaces, and the message stays on one line. OneLine does not limit length, though, and this result is supposed to be short. I therefore leave out a value longer than 40 characters. The date above has 29 characters and the longest older HTTP date form has 33, so real values fit. Cutting a longer value short would be worse than omitting it, because a truncated date or number looks valid.

Callers need no change. The feed fetch puts the URL and a colon in front of this text, and the request command uses it as it is, so both gain the wait. With empty Headers, or with headers that lack the field, the added part is an empty string and the result matches today's. One assumption still has to be checked: Headers should hold only the final response. The description of HttpRequest suggests that it does, since it copies the final response after the redirects.

Tests should pin down the 120-second case both alone and followed by a time-out, a date value without the " s", and a field name in a different case. They should also cover a value containing a control character, a value of 41 characters that is left out, and a Retry-After line that lacks its CR LF. A 503 whose headers do not mention Retry-After should still give exactly "HTTP 503 Service Unavailable".

@@ -2,13 +2,58 @@
  * Turns the failure record of an HTTP exchange into one short line. A transport failure is named
  * by its kind; otherwise the line is the HTTP status and reason phrase. When a time-out or an
  * early close comes after a failing status line, the status is named first and the transport cause
- * after it.
+ * after it. When the server sent a Retry-After header, the wait it asks for stands in parentheses
+ * right after the status.
  */
 #include "tools/kovrin-cli/ExchangeText.h"
 
 #include "tools/kovrin-cli/CliText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Longest Retry-After value that is shown: every HTTP date form fits, and the message stays short.
+constexpr std::size_t kMaxRetryAfter = 40;
+
+// True when Name equals LowerName (lower-case ASCII) without regard to case.
+bool SameHeaderName(std::string_view Name, std::string_view LowerName) {
+    return std::equal(Name.begin(), Name.end(), LowerName.begin(), LowerName.end(), [](char A, char B) {
+        return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
+    });
+}
+
+// Value of the first header line with that name, without the blanks around it; empty when there is none.
+std::string_view HeaderValue(std::string_view Headers, std::string_view LowerName) {
+    // The first CR LF ends the status line. A last line without its CR LF may be cut off and is ignored.
+    std::size_t lineBreak = Headers.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = Headers.find("\r\n", start);
+        if (lineBreak == std::string_view::npos)
+            break;
+        const std::string_view line = Headers.substr(start, lineBreak - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), LowerName))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// " (retry after 120 s)", or the server's date in place of the seconds; empty without a usable value.
+std::string RetryAfterText(const TOData& Output) {
+    const std::string_view value = HeaderValue(Output.Headers, "retry-after");
+    if (value.empty() || value.size() > kMaxRetryAfter)
+        return {};
+    const bool isSeconds = value.find_first_not_of("0123456789") == std::string_view::npos;
+    return " (retry after " + OneLine(value) + (isSeconds ? " s)" : ")");
+}
 
 std::string StatusText(const TOData& Output) {
     std::string text = "HTTP " + std::to_string(Output.ResultCode);
@@ -16,13 +61,13 @@
     // line of the message.
     if (!Output.ResultString.empty())
         text += " " + OneLine(Output.ResultString);
-    return text;
+    return text + RetryAfterText(Output);
 }
 
 // Cause, after the status when a failing status line came before it.
 std::string AfterStatus(const TOData& Output, const std::string& Cause) {
     // For example, a 503 answer that then stalls reads "HTTP 503 Service Unavailable, then
-    // time-out after 30000 ms".
+    // time-out after 30000 ms". A Retry-After of 120 adds " (retry after 120 s)" before the comma.
     return StatusLineFailed(Output) ? StatusText(Output) + ", then " + Cause : Cause;
 }
 
@@ -67,7 +112,7 @@
         break;
     }
     // There was no transport failure: a zero ResultCode means no status line was read, and any
-    // other code is itself the failing status.
+    // other code is itself the failing status, given with the server's Retry-After if it sent one.
     if (Output.ResultCode == 0)
         return "no HTTP status line in the answer";
     return StatusText(Output);
